The template menu tests run whatever templates the case table lists, but nothing compares that table with the menu. A template left out of the table, or wrongly marked as not offered for PostgreSQL, silently loses its text checks while the suite stays green. The tests should fail when the table and the menu's items disagree, either on which templates exist or on which ones PostgreSQL hides.

EveryTemplateWritesItsWholeTextForEachKindWithDefaultsAndTypedAnswers iterates over cases() and nothing else. Its name promises every template, yet the loop can only reach what somebody remembered to put in the table. If the entry for Permisses1 is missing, the loop never clicks that item and still passes. The oracleOutrosOnly flag has the same weakness: an entry marked true by mistake drops its PostgreSQL runs without any failure.

The menu itself is the natural reference, because it is what the user clicks. I therefore compare the table with the live actions of PopupMenu1 and do not add another hand-written list or a fixed number of cases. A count would miss one item replaced by another, and a second list would have to be maintained alongside the first. The visibility test already walks the submenus in its visibleItems lambda, so I move that walk into a fixture helper, subItems(), which returns the actions in menu order. The lambda keeps its isVisible() filter and still collects the same object names, since both walk the actions of the same popup and skip the top-level entries that have no menu.

For the names, I collect objectName() from the menu and component from the table, sort both lists and compare them whole. Sorting is needed because the table does not have to follow the menu's order. Comparing lists rather than sets also catches a template listed twice. With the Permisses1 entry missing, inMenu contains "Permisses1" and inCases does not, so the comparison fails and prints both lists. A case naming an item that the menu lacks fails the same comparison, and the ASSERT_NE on the item then stops the test before a null pointer is used.

For the kinds, I set PostgreSQL and call PopupMenu1Popup() on the template menu, which is the step that hides the Oracle-only items each time the menu is about to show. No popup has to open, so this test needs no watcher to close one. Each item's isVisible() must then equal the negated flag. If Permisses1 were marked true, the item would be visible while the expected value is false, so the check fails, whereas the present loop would just leave out its PostgreSQL runs. The opposite mistake, a hidden item marked false, fails as well, because isVisible() gives false where true is expected.

No program code has to change, and the new test should pass with the table as it stands, because the flags are meant to mirror what the menu hides. The test clicks nothing, so it needs no scripted answers and no logged user. I place it just before the run over all templates, because it is what makes that run's claim of completeness hold. What it pins down is the agreement between table and menu; the texts and prompts remain the job of runCase.

@@ -198,6 +198,14 @@
 
     TemplateMenu& menu() { return *probe().templateMenu(); }
     QAction* item(const char* component) { return menu().item(QString::fromLatin1(component)); }
+    // The templates' items: the actions inside the submenus, in menu order.
+    QList<QAction*> subItems() {
+        QList<QAction*> out;
+        for (QAction* top : ui().PopupMenu1->actions())
+            if (top->menu())
+                out.append(top->menu()->actions());
+        return out;
+    }
     SqlEditor& editor() { return *main().currentEditor(); }
     int tabCount() { return ui().Pages->count(); }
     void setKind(int kind) { frmlogin->setDatabaseKind(kind); }
@@ -350,11 +358,9 @@
     // popup is open.
     const auto visibleItems = [&] {
         QStringList out;
-        for (QAction* top : popup->actions())
-            if (top->menu())
-                for (QAction* a : top->menu()->actions())
-                    if (a->isVisible())
-                        out.append(a->objectName());
+        for (QAction* a : subItems())
+            if (a->isVisible())
+                out.append(a->objectName());
         return out;
     };
     QStringList seen;
@@ -400,6 +406,29 @@
         EXPECT_TRUE(menu().item(name)->isVisible());
 }
 
+TEST_F(TemplateMenuTest, EveryMenuItemHasOneCaseWhoseKindsMatchTheMenu) {
+    // The run over cases() below cannot notice an item that has no case.
+    QStringList inMenu;
+    for (QAction* a : subItems())
+        inMenu.append(a->objectName());
+    QStringList inCases;
+    for (const Case& c : cases())
+        inCases.append(QString::fromLatin1(c.component));
+    // The cases need not follow the menu's order.
+    inMenu.sort();
+    inCases.sort();
+    EXPECT_EQ(inCases, inMenu);
+
+    // A wrong oracleOutrosOnly would skip the PostgreSQL runs of an item the menu offers.
+    setKind(kindPostgreSQL);
+    menu().PopupMenu1Popup();
+    for (const Case& c : cases()) {
+        QAction* a = item(c.component);
+        ASSERT_NE(a, nullptr) << c.component;
+        EXPECT_EQ(a->isVisible(), !c.oracleOutrosOnly) << c.component;
+    }
+}
+
 TEST_F(TemplateMenuTest, EveryTemplateWritesItsWholeTextForEachKindWithDefaultsAndTypedAnswers) {
     // Matches the "suporte" that runCase expects for user defaults.
     setLoggedUser(QStringLiteral("suporte"));
